Simplify the bookkeeping for specialization requests. The length check on type arguments carries its own inline measuring rule, spells out the `"__T_"` marker although `FLATTENED_TYPE_MARKER` already exists, and has a special case for an empty owner that makes no difference to the sum. The display name tests the argument list for emptiness in two separate ways, and the search for an open request is a hand-written loop. This makes small rules harder to read and lets the marker drift from its definition. Errors, display names, limits and the answers of `isUnderWay` must stay exactly as they are.

Most of `checkTypeArgumentsLength` is not about checking. It opens with a lambda, `lengthOf`, that decides how long one type text counts, and only then sums the lengths and compares the sum with `MAX_TYPE_ARGUMENTS_TEXT`. The lambda captures everything by reference but needs only `context`, so it is really an independent function of a type text and a scope. I want the measuring rule to have a name of its own, so that the check reads as a sum followed by a comparison.

The lambda also writes the flattened name marker as the literal `"__T_"`. The type text header already declares `FLATTENED_TYPE_MARKER` with this value, and this file includes that header. If the marker ever changed there, this literal would silently stop matching. A flattened name would then count by its own short size instead of by the type it stands for, and the length check would let through what it is meant to stop. Using the constant removes that risk and changes nothing today. It is a `std::string_view`, which `Str::find` accepts directly.

The ternary on `owner.empty()` is redundant. An empty text cannot contain the marker, so the rule takes the `size()` branch and gives 0, which is what the ternary supplies by hand. I can therefore pass the owner through the same function as every argument. The header says that the owner is empty for functions, so this is an ordinary input, and the comment at the sum should still say that it adds zero.

For the helper I choose a free function in the anonymous namespace, `countedTypeTextLength`. Always calling `wholeTypeTextLength` would be shorter still, but it would not be the same rule: that function measures the structured text written out whole, and for a text without the marker the result might differ from `size()`, for example in spacing. It would probably also cost more on the common path. So the distinction between the two kinds of text stays, and the comment on the helper explains it.

Two inputs show that the sum is unaffected. With the owner `Box<Int>` and the arguments `Int` and `String`, the present code adds 8, 3 and 6 and compares 17 with the limit. The new code adds the same three numbers through the helper. With an empty owner and the single argument `Int`, the present code starts from the ternary's 0 and reaches 3, while the new code starts from the `size()` of the empty text, also 0, and reaches 3 as well. A text that contains the marker goes to `wholeTypeTextLength` with the same context in both versions.

`specializationDisplayName` asks about emptiness twice in different forms. The loop compares the index with 0 to choose between `<` and `, `, and after the loop `!typeArgs.empty()` decides whether to close the clause. I prefer to return the name at once when there are no arguments, after which the closing `>` is unconditional. Inside the loop, a `separator` that starts as `<` and becomes `, ` after the first argument makes the index unnecessary. For `Box` with `Int` and `String` both versions build `Box<Int, String>`, and for `Box` without arguments both give `Box`. Each argument still goes through `shownTypeText` with `MAX_SHOWN_TYPE`.

`isUnderWay` is a plain existence search over `gRequestsUnderWay`, which `std::any_of` expresses directly. The predicate compares the pointed-to text with `key`, just as the loop does, so equality remains by content and not by address. An empty stack still answers false, and the search still covers every open request from the outermost to the innermost and stops at the first match. The function, method and overload drivers all ask this question, so its signature and meaning must not move. The only new include is `<algorithm>`.

I leave the comparison itself alone. It is a strict `>`, so a total equal to `MAX_TYPE_ARGUMENTS_TEXT` passes and one character more throws `typeArgumentsTooLongError` with the same name and token. The total stays a `std::size_t` that accumulates in the same order, owner first and then the arguments.

Tests should pin down the behaviour that a simplification could damage. For the length check, that means a total exactly at the limit, a total one above it, an empty owner, an owner that alone pushes the sum over the limit, and a flattened name whose written-out form is longer than the name itself. For the display name, zero, one and two arguments cover the early return and both separators. For `isUnderWay`, two nested requests should both be found by equal keys held in different strings, and the inner one should no longer be found once it has ended.

@@ -1,5 +1,7 @@
 // The stack of requests and the texts of the notes.
 #include "generics/request_stack.h"
+
+#include <algorithm>
 
 #include "generics/generic_specializer.h"
 #include "generics/typetext/type_text.h"
@@ -15,6 +17,14 @@
 // key_, valid while that request lives.
 thread_local std::vector<const Str*> gRequestsUnderWay;
 
+// Length of one type text as it counts toward MAX_TYPE_ARGUMENTS_TEXT. A flattened name may stand for
+// a type of any length, so a text that contains one is measured by wholeTypeTextLength in the given
+// context; any other text counts by its own size.
+std::size_t countedTypeTextLength(const Str& type, const ContextPtr& context) {
+    const bool hasFlattenedName = type.find(FLATTENED_TYPE_MARKER) != Str::npos;
+    return hasFlattenedName ? wholeTypeTextLength(type, context) : type.size();
+}
+
 }  // namespace
 
 SpecializationRequest::SpecializationRequest(Str key, RequestedSpecialization requested, const ContextPtr& context)
@@ -28,10 +38,8 @@
 
 // Checks against every open request on this thread, not just the innermost.
 bool SpecializationRequest::isUnderWay(const Str& key) {
-    for (const Str* other : gRequestsUnderWay) {
-        if (*other == key) return true;
-    }
-    return false;
+    return std::any_of(gRequestsUnderWay.begin(), gRequestsUnderWay.end(),
+                       [&key](const Str* other) { return *other == key; });
 }
 
 // Newlines keep file, line and name apart, so for example "a.vk", 12 and "Box" cannot collide with
@@ -55,15 +63,9 @@
 
 void checkTypeArgumentsLength(const Str& name, const Str& owner, const StrVec& typeArgs, const ContextPtr& context,
                               const TokenPtr& token) {
-    // A flattened name may stand for a type of any length.
-    const auto lengthOf = [&](const Str& type) {
-        // A text without "__T_" counts by its own size; one containing a flattened name is
-        // measured by wholeTypeTextLength in the given context.
-        return type.find("__T_") == Str::npos ? type.size() : wholeTypeTextLength(type, context);
-    };
-    // The owner counts toward the total too, and an empty owner adds zero.
-    std::size_t length = owner.empty() ? 0 : lengthOf(owner);
-    for (const Str& arg : typeArgs) length += lengthOf(arg);
+    // The owner counts toward the total too; an empty owner has no characters and so adds zero.
+    std::size_t length = countedTypeTextLength(owner, context);
+    for (const Str& arg : typeArgs) length += countedTypeTextLength(arg, context);
     // The check runs on the sum over owner and all type arguments, not on each one alone.
     if (length > MAX_TYPE_ARGUMENTS_TEXT) throw typeArgumentsTooLongError(name, token);
 }
@@ -71,12 +73,16 @@
 // Name Box with Int and String gives "Box<Int, String>", each argument shortened by shownTypeText
 // to MAX_SHOWN_TYPE; with no arguments the name comes back alone.
 Str specializationDisplayName(const Str& name, const StrVec& typeArgs) {
+    if (typeArgs.empty()) return name;
     Str display = name;
-    for (std::size_t i = 0; i < typeArgs.size(); i++) {
-        display += i == 0 ? "<" : ", ";
-        display += shownTypeText(typeArgs[i], MAX_SHOWN_TYPE);
+    // Opens the clause before the first argument, and parts the arguments from then on.
+    const char* separator = "<";
+    for (const Str& arg : typeArgs) {
+        display += separator;
+        display += shownTypeText(arg, MAX_SHOWN_TYPE);
+        separator = ", ";
     }
-    if (!typeArgs.empty()) display += '>';
+    display += '>';
     return display;
 }
 
